ComputeSunTimes can mix up nights. It should return the sunset and sunrise of the running night, or of the coming night by day.

- Close to sunrise it can return a sunrise that has just passed, or skip one that is minutes ahead.
- Near polar day or polar night, where one event is missing, it can return yesterday's sunset instead of today's, or 0 for an event that does occur.
- Where local dates run a day ahead of the site's solar days, it can skip the running night after midnight.

The scheduler relies on the pair belonging to one night. A missing event stays 0, and ordinary results stay as they are.

ComputeSunTimes takes jd from the local date of the working instant and then makes two separate choices. It starts with the sunrise of jd + 1.0L and falls back to that of jd when tomorrow's sunrise is more than 86400 seconds ahead. It then starts with the sunset of jd and falls back to that of jd - 1.0L when the sunset is later than times.sunrise. Neither choice asks the question that matters, which is whether this morning is already over.

The 86400-second test stands in for that question, and it is only right if sunrise comes at the same time every day. Sunrise moves a little from one day to the next, and at high latitudes it can move by several minutes. During the interval between the two clock times, the test gives the wrong answer.

Take a season in which sunrise gets later: today's is at 05:00 and tomorrow's at 05:02. At 05:01, tomorrow's sunrise is 86460 seconds ahead, so the present code switches to today's sunrise, which passed a minute ago. Today's sunset is later than that, so it is replaced by yesterday's, and the caller receives a night that is already finished. If sunrise gets earlier instead, say 05:00 today and 04:58 tomorrow, a working instant of 04:59 is 86340 seconds before tomorrow's sunrise. The code then keeps tomorrow's and skips the one that is a minute away.

The second weakness is how a missing event is handled. An absent sunrise becomes 0 in times.sunrise, and the sunset is then compared with that 0 as if it were a real instant. Any present-day sunset is greater than 0, so yesterday's sunset is always taken. Also, if tomorrow has no sunrise, the optional is empty and the fallback to today's sunrise is never tried, even when today's is still ahead.

Suppose the chosen zenith is reached today at 00:15 and 23:50, and tomorrow has no sunrise. At noon the present lines give sunrise 0 and yesterday's sunset, although today's 23:50 sunset is still to come. The right answer is sunrise 0 together with today's sunset.

The third weakness is the assumption that jd lines up with the local date. SolarNoonUTC counts 720 minutes plus four per degree of west longitude. At 157 degrees west that is about 1348 minutes, or 22:28 UTC. In a zone 14 hours ahead of UTC, this is 12:28 on the following local date, so the sunrise computed for jd belongs to tomorrow's local morning. If that sunrise is at about 06:28 and the working instant is 03:00, the present code finds jd + 1.0L too far away and takes jd, which is more than 27 hours ahead. The sunrise of jd - 1.0L, about three and a half hours ahead, is never considered.

All three problems go away if there is one decision instead of two. I look for the first morning that is not over at the working instant, take the sunrise of that day, and take the sunset of the day before it. The pair then belongs to one night by construction, and the sunset no longer depends on whether a sunrise value exists.

I considered simply comparing today's sunrise with the working instant and keeping the two candidate days. That cures the drift near sunrise, but it leaves the date-line case wrong and gives no answer for a day without a sunrise. Taking the first sunrise that exists is not right either. It would step over a missing sunrise to a later day and move the sunset along with it, past the one this evening.

So a morning without a sunrise needs its own end. If the sun stays above the chosen zenith distance all day, sunrise has moved back to solar midnight, and the morning is over there. If the sun stays below it, sunrise has moved forward to solar noon, and the morning ends there. MorningOverAt returns the real sunrise when there is one and otherwise one of these two limits, so the end of the morning does not jump by half a day when the sunrise disappears.

To tell the two cases apart, SunIsUpAtNoon compares the sun's distance from the zenith at solar noon with site.zenith. At hour angle 0 that distance is the absolute difference between latitude and declination, and SunDeclination already supplies the latter. These limits only decide which night is meant. They are never returned as a sunrise, so a missing event is still reported as 0.

NextMorningDay searches from jd - 1.0L and ends at jd + 2.0L. The day before covers local dates that run ahead of the solar days, and the two days after cover the opposite shift. The last day needs no test, because it is the only one left once the earlier mornings are over. The comparison is strict, so at the exact instant of sunrise the morning counts as over and the coming night is returned.

With the new lines, the 05:01 example finds today's 05:00 over and returns tomorrow's 05:02 with today's sunset. The 04:59 example finds today's 05:00 ahead and returns it with yesterday's sunset. In the polar example at noon, today's 00:15 is over and tomorrow's morning ends at a solar midnight that is still ahead, so the result is sunrise 0 and the 23:50 sunset. In the date-line example, jd - 1.0L is chosen and the 06:28 sunrise comes back with the previous evening's sunset.

Ordinary calls keep their values, because the event lambda still computes the instants and only the day passed to it can differ. At local noon at a mid-latitude site the search lands on jd + 1.0L, which gives today's sunset and tomorrow's sunrise as before. The startup code also passes the local midnight of a date, and there the search normally lands on jd, so it still gets yesterday's sunset and that morning's sunrise. One result that does differ is a date whose sun stays up: from solar midnight on, the coming night is used, even if its sunrise is more than a day ahead.

Tests should pin the choice rather than the astronomy. One can take a computed sunrise, call again a second before and a second after it, and expect that sunrise first and the following one next, in both spring and autumn. Others should cover the last day before the sunrise disappears at a high latitude, and a site near 157 degrees west in a zone 14 hours ahead, at 03:00 and at noon. In the middle of a polar day both fields should still be 0.

@@ -2,8 +2,9 @@
  * Computes sunrise and sunset as Unix seconds with the usual low-precision solar formulas in
  * Julian centuries: the sun's mean longitude, anomaly and orbit eccentricity give its declination
  * and the equation of time. SunEventUTC turns these into minutes after 0h UTC of a Julian day for
- * a site's zenith, longitude and latitude, and ComputeSunTimes picks which day's events belong to
- * tonight.
+ * a site's zenith, longitude and latitude. ComputeSunTimes looks for the first morning that is not
+ * over at the working instant and returns the sunrise of that morning with the sunset of the day
+ * before it, so both events belong to the same night.
  */
 #include "scheduler/sun_times.h"
 
@@ -64,6 +65,12 @@
 }
 
 constexpr long double kUnixEpochJulianDay = 2440587.5L;
+
+// The mornings searched for the end of tonight, in days from the working instant's local date. An
+// event is counted from 0h UTC of its Julian day, and near the date line that day's solar noon can
+// fall on the local date before or after, so today and tomorrow alone are not enough.
+constexpr long double kFirstMorningOffset = -1.0L;
+constexpr long double kLastMorningOffset = 2.0L;
 
 }  // namespace
 
@@ -125,6 +132,19 @@
     return 720.0L + 4.0L * longitude - EquationOfTime(tNoon);
 }
 
+namespace {
+
+// Whether the sun's centre is above the site's zenith distance at solar noon of julianDay. On a day
+// without a sunrise this tells a sun that stays up from one that stays down.
+bool SunIsUpAtNoon(const SunSite& site, long double julianDay) {
+    long double noon = SolarNoonUTC(site.longitude, julianDay);
+    long double declination = SunDeclination(JulianCentury(julianDay + noon / 1440.0L));
+    // The hour angle is 0 at noon, which leaves only the difference in latitude to the zenith.
+    return std::fabs(site.latitude - declination) < site.zenith;
+}
+
+}  // namespace
+
 std::optional<long double> SunEventUTC(SunEventKind event, long double zenith,
                                        long double longitude, long double latitude,
                                        long double julianDay) {
@@ -146,6 +166,33 @@
     return (julianDay - kUnixEpochJulianDay) * 86400.0L + minutes * 60.0L;
 }
 
+namespace {
+
+// The UTC instant at which the morning of julianDay is over: its sunrise, if it has one.
+long double MorningOverAt(const SunSite& site, long double julianDay) {
+    std::optional<long double> sunrise =
+        SunEventUTC(kSunrise, site.zenith, site.longitude, site.latitude, julianDay);
+    if (sunrise) return UnixSecondsOfUtcMinutes(julianDay, *sunrise);
+    // As the nights shrink to nothing, sunrise moves back to solar midnight, and as the days do, it
+    // moves forward to solar noon. Those limits end the morning on a day without a sunrise.
+    long double noon = SolarNoonUTC(site.longitude, julianDay);
+    long double over = SunIsUpAtNoon(site, julianDay) ? noon - 720.0L : noon;
+    return UnixSecondsOfUtcMinutes(julianDay, over);
+}
+
+// The Julian day of the first morning that is not over at the instant, searched around the Julian
+// day of the instant's local date.
+long double NextMorningDay(const SunSite& site, long double dateJulianDay,
+                           long double unixSeconds) {
+    long double last = dateJulianDay + kLastMorningOffset;
+    for (long double day = dateJulianDay + kFirstMorningOffset; day < last; day += 1.0L) {
+        if (MorningOverAt(site, day) > unixSeconds) return day;
+    }
+    return last;
+}
+
+}  // namespace
+
 long double LocalTimeBiasAt(long double unixSeconds) {
     auto whole = static_cast<int64_t>(std::floor(unixSeconds));
     return -static_cast<long double>(os::UtcOffsetSecondsAt(whole)) / 60.0L;
@@ -157,7 +204,8 @@
 }
 
 SunTimes ComputeSunTimes(const SunSite& site, long double workingUnixSeconds) {
-    // The working instant's local date picks the Julian day, and its jd is that date's 0h UTC.
+    // The working instant's local date gives the Julian day to search around, and jd is that
+    // date's 0h UTC.
     os::LocalTime date = LocalFromUnix(workingUnixSeconds);
     long double jd = JulianDayOfDate(date.year, date.month, date.day);
     auto event = [&](SunEventKind kind, long double julianDay) -> std::optional<long double> {
@@ -168,20 +216,15 @@
         // that was given to SunEventUTC.
         return UnixSecondsOfUtcMinutes(julianDay, *minutes);
     };
+    // Example: at 03:00 local, today's 05:00 sunrise is still to come, so the night is the one from
+    // yesterday's sunset to that sunrise. From 05:00 on, it is the one from today's sunset to
+    // tomorrow's sunrise.
+    long double morning = NextMorningDay(site, jd, workingUnixSeconds);
     SunTimes times;
-    // Tomorrow's sunrise, unless today's is still to come (more than a day ahead otherwise).
-    std::optional<long double> sunrise = event(kSunrise, jd + 1.0L);
-    // Example: at 03:00 local, tomorrow's 05:00 sunrise is 26 hours ahead, so today's sunrise, two
-    // hours ahead, is taken instead.
-    if (sunrise && *sunrise - workingUnixSeconds > 86400.0L) sunrise = event(kSunrise, jd);
-    // Zero stands for a day without the event.
-    times.sunrise = sunrise.value_or(0.0L);
-    // Today's sunset, unless it comes after that sunrise: then yesterday's.
-    std::optional<long double> sunset = event(kSunset, jd);
-    // In that example, today's 20:00 sunset falls after the chosen sunrise, so yesterday's sunset
-    // is used.
-    if (sunset && *sunset > times.sunrise) sunset = event(kSunset, jd - 1.0L);
-    times.sunset = sunset.value_or(0.0L);
+    // Zero stands for a day without the event. The day of each event is settled by the morning
+    // alone, so a missing sunrise does not change which sunset is taken.
+    times.sunrise = event(kSunrise, morning).value_or(0.0L);
+    times.sunset = event(kSunset, morning - 1.0L).value_or(0.0L);
     return times;
 }
 
